The report period can only be given as full dates. When pDataInicial or pDataFinal holds a month such as "02/2024", the text does not parse and is silently replaced by its default: the start becomes the zero date and the end becomes the emission date. The card then covers far more than the user asked for.

Accept a month with a four-digit year in both parameters: as a start it means the month's first day, as an end its last day. Texts that already read as dates must keep their meaning, and any other text must keep today's defaults.

SetUp reads the two ends of the period with StrToDateDef. pDataInicial falls back to ZeroDate and pDataFinal falls back to the date in pDataEmissao. Those defaults make sense for an empty parameter, but they also apply to any text that does not parse as a date, and nothing tells the user that this happened.

A month is the most natural text to fall into that trap. The plug-in already treats a month and year as a unit, since kCompetenceMask carries MM/CCYY and SetUp stores it in FMascCompet just before it reads the period. The short date form does not cover this case. It reads two numbers as a day and a month of the current year, so "02/2024" would need a month 2024 and is rejected.

Take pDataInicial and pDataFinal both holding "02/2024", with an emission date of 15/06/2024. At present periodStart is ZeroDate, which is 30/12/1899, and periodEnd is 15/06/2024, so the run covers practically the whole history. The order check does not help, because the start is well before the end. With the month understood, the same input gives 01/02/2024 to 29/02/2024.

The two parameters need different days from the same text, so the reading has to know which end it serves. I give one helper, PeriodDateDef, a PeriodEdge argument and the same kind of default that StrToDateDef takes. Two separate helpers would repeat the parsing. Rewriting the parameter's text into a full date would also work, but it would change what the user typed for any other reader of that parameter. Widening StrToDateDef itself is wrong as well, because it is a host routine that serves other callers and it cannot know which end of a month is wanted.

The order of the attempts matters for compatibility. PeriodDateDef tries TryStrToDate first and returns its result, so each text that is a date today gives the same day as before. "12/05" is still 12 May of the current year, not a month of some year. Only a text that fails as a date reaches the month reading, and only there can a result differ from today's default.

The month reading has to be strict, because a wrong guess would be as silent as the present fallback. It wants one or two digits, a slash and exactly four digits for the year, with surrounding blanks trimmed. "05/24" is therefore not taken as May 2024 and keeps the default, since a two-digit year is too easily confused with a day and month. StrToIntDef accepts blanks and a sign, so I first reject any character other than digits and the slash; otherwise "+2/2024" would pass. An impossible date such as "31/2/24" also has four characters after its first slash, but "2/24" is not a whole number, so the year becomes 0 and TryEncodeDate refuses it. "13/2024" is refused by the same call because of its month.

For the last day I count down from 31 until TryEncodeDate accepts the day. TryStrToMonth has already encoded day 1 of that month, so the loop always ends, in practice after at most three refusals. Taking the first day of the next month minus one would need a special case for December and would fail for 12/9999, as the calendar functions stop at year 9999. Counting down leaves leap years to the calendar code, which is why February 2024 ends on the 29th and February 2023 on the 28th.

The check that the end is not before the start stays as it is, but it now sees real dates for months. A start of "05/2024" with an end of "04/2024" raises the existing message, where today both texts fall to their defaults and the run goes ahead. The same happens with a start of "06/2024", an empty end and an emission date in May 2024. That is a visible difference, but it is the answer the same period already gets when it is typed as full dates. An end month may also reach past the emission date, just as a full date may today.

Tests should pin the February 2024 case for both ends, a month given at one end only, a December end giving the 31st, and a month with blanks around it. They should also check that full dates are unchanged, that "", "05/24", "13/2024" and "31/2/24" still give the defaults, and that reversed months raise. The sections probably take the period from the run state rather than from the parameters, so they should need no change, but I still have to check that none of them parses pDataInicial or pDataFinal on its own.

@@ -1,6 +1,8 @@
 // The report run: ImprimirInterno and its set-up, which reads and checks the
 // run parameters and prepares everything the employee loop needs.
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "host/data/Nutildb.h"
 #include "host/data/Nutilinclusao.h"
@@ -18,9 +20,49 @@
 constexpr const char* kAllSections = ";1;2;3;4;5;6;7;8;9;10;";
 constexpr const char* kAllGuideTypes = "1;2;3;4;5";
 
+// A month typed in a period parameter: "MM/YYYY", the month also with one digit.
+constexpr std::string_view kMonthChars = "0123456789/";
+constexpr size_t kMonthDigits = 2;
+constexpr size_t kYearDigits = 4;
+
 constexpr const char* kMainFieldNames[ctps::kMainFieldCount] = {
     "REGISTROINFORMAT", "LIVROREG", "FOLHALIVROREG", "FICHAREG",
     "CodigoConselho",   "CodigoEmpresa", "CodigoFuncContr"};
+
+// Which end of the report period a parameter gives.
+enum class PeriodEdge { Start, End };
+
+// Reads "MM/YYYY", blanks around it allowed. False for any other text or an
+// impossible month, `year` and `month` then as they were.
+bool TryStrToMonth(std::string_view s, int& year, int& month) {
+  const std::string_view text = TrimView(s);
+  const size_t slash = text.find('/');
+  if (slash == std::string_view::npos || slash > kMonthDigits) return false;
+  if (text.size() - slash - 1 != kYearDigits) return false;
+  // StrToIntDef would take a sign or inner blanks.
+  if (text.find_first_not_of(kMonthChars) != std::string_view::npos) return false;
+  const int typedMonth = StrToIntDef(text.substr(0, slash), 0);
+  const int typedYear = StrToIntDef(text.substr(slash + 1), 0);
+  TDateTime firstDay = ZeroDate;
+  if (!TryEncodeDate(typedYear, typedMonth, 1, firstDay)) return false;
+  year = typedYear;
+  month = typedMonth;
+  return true;
+}
+
+// The day a period parameter stands for: the date typed or, for a month, its
+// first day (Start) or its last day (End). `def` for a text that is neither.
+TDateTime PeriodDateDef(std::string_view text, PeriodEdge edge, TDateTime def) {
+  TDateTime day = ZeroDate;
+  if (TryStrToDate(text, day)) return day;
+  int year = 0;
+  int month = 0;
+  if (!TryStrToMonth(text, year, month)) return def;
+  if (edge == PeriodEdge::Start) return EncodeDate(year, month, 1);
+  int lastDay = 31;
+  while (!TryEncodeDate(year, month, lastDay, day)) --lastDay;
+  return day;
+}
 
 }  // namespace
 
@@ -46,9 +88,10 @@
   run.moneyMask = kMoneyMask;
   FMascCompet = kCompetenceMask;
 
-  run.periodStart = StrToDateDef(params.GetValues("pDataInicial"), ZeroDate);
+  // Each end of the period is typed as a date or as a whole month.
+  run.periodStart = PeriodDateDef(params.GetValues("pDataInicial"), PeriodEdge::Start, ZeroDate);
   const TDateTime emission = params.Param("pDataEmissao").GetAsDate();
-  run.periodEnd = StrToDateDef(params.GetValues("pDataFinal"), emission);
+  run.periodEnd = PeriodDateDef(params.GetValues("pDataFinal"), PeriodEdge::End, emission);
   if (run.periodStart > run.periodEnd)
     throw Exception("Data Final não pode ser menor que a Data Inicial.");
 
